The catalogue's SQL depends on agreements that are kept by hand. The temp schema's tables are made by searching the main schema's CREATE text and patching it, so a new statement only works there if it is worded in a particular way. The lookups that return an object row also each spell out the same column list, which must match the order in which the row is read. Both catalogues should come from one definition that names its schema openly, and that column list should stand in one place. Tables, lookup results, error texts and stored data must stay as they are.

The catalogue exists twice with the same shape: once in the main schema of a database file and once in the temp schema for #tables. At present only the main form is written out, as the constant kSchemaSql. The temp form is derived from it at run time, inside ensureTempSchema, by treating SQL as plain text. That derivation is the weak point, and the comment above kSchemaSql admits it by laying down wording rules for every statement in the constant.

The loop looks for "CREATE ", takes everything up to the next semicolon, finds "IF NOT EXISTS " and inserts "temp." 14 characters after the start of that phrase. For today's four statements this works. The first becomes CREATE TABLE IF NOT EXISTS temp.__tsql_objects( and so on, and the name index becomes CREATE INDEX IF NOT EXISTS temp.__tsql_objects_name ON __tsql_objects(name). SQLite accepts that form, because the qualifier of an index belongs on the index name and the table after ON stays bare.

The trouble starts with the next statement somebody adds. The result of stmt.find is used without a check, so if the phrase is missing, ine is npos and ine + 14 wraps round to 13. For a statement beginning CREATE UNIQUE INDEX, position 13 lies directly after the word UNIQUE, so the text becomes CREATE UNIQUEtemp. INDEX, which is a syntax error. For a plain CREATE INDEX or CREATE TABLE, position 13 happens to be the start of the name, so the patch succeeds by accident. A rule that breaks in one case and passes by luck in another is hard to learn from experience.

Literals are a second trap. A column default such as ';' would end the statement early at sql.find(';', next), and a literal containing "CREATE " could be taken for the start of a statement. In both cases the main schema is created correctly, and only the first use of a #table fails. That failure appears far from the line that caused it, which is why I want to remove the mechanism and not merely check the result of find.

The object lookups have a smaller form of the same problem. readObject takes its fields by position, 0 to 5, and its comment says the order must match the SELECTs of the lookups. That list, id, name, type, parent_id, crdate, definition, is written out separately in findObject, findObjectById, childObjects and findSetAside. If a column is inserted in three of them and forgotten in the fourth, the code still compiles and SQLite still prepares the statement. The fourth lookup then silently puts values in the wrong fields.

For the schema I turn the constant into a function, schemaSql, which takes the same temp flag as schemaOf and builds the statements with the qualifier already in place. The file already uses this pattern for its queries, where schemaOf gives "temp." or "main." and is joined to the table name. With it the CREATE text follows the same convention as the SELECTs, and no wording rule is left for a later author to remember. The one thing worth a comment is that the table after ON must stay unqualified.

Two other ways suggest themselves. I could keep the constant and throw when "IF NOT EXISTS " is not found, but that leaves the semicolon problem and still parses SQL by hand. I could also write a second constant for temp, but then two copies of the column definitions would have to be kept equal, which is the kind of agreement I am trying to get rid of. A function with one parameter avoids both problems, and the cost of building a short string is trivial, since ensureTempSchema returns early once tempReady_ is set.

createSchema and ensureTempSchema also carry the same block around sqlite3_exec: copy the message, free it, and raise error 50000 with the "catalogue: " prefix. Once the SQL comes from a function with a flag, the two blocks differ in nothing but the connection and that flag, so I move them into one helper, createTables. The fallback "unknown" and the order of copying before sqlite3_free stay the same. The static member keeps its signature, because the session code calls Catalog::createSchema with a bare sqlite3 handle and the DDL code calls ensureTempSchema on the catalogue.

One difference in the SQL that is sent deserves a closer look. Today the main statements are unqualified, and under the new function they read main.__tsql_objects and so on. SQLite documents that the text it keeps in sqlite_schema drops a database qualifier before the object's name, so a file created this way records the same definitions as before. Files that already hold the catalogue are unaffected, because IF NOT EXISTS still makes the statements do nothing there.

Naming main is also slightly safer. When an index name is unqualified and the table after ON resolves to a temp table, SQLite places the index in temp. A connection that already had the temp catalogue would therefore not get its main indexes from the unqualified text. I do not think any caller creates the schemas in that order, so I treat this as a side benefit and not as the reason for the work.

For the lookups I put the column list in selectObjects, directly beside readObject, so that the list and the positions can be compared at a glance. It takes the temp flag and the condition that follows WHERE. childObjects passes its ORDER BY id as part of that condition, and findObject goes on appending its type filter to the returned string, as it does now.

The resulting query texts are the same as today, character for character. With an id of -3 and the temp catalogue ready, findObjectById now prepares SELECT id, name, type, parent_id, crdate, definition FROM temp.__tsql_objects WHERE id = ?1, and selectObjects(true, "id = ?1") returns exactly that. For findSetAside the pieces again join to FROM temp.__tsql_objects WHERE name = ?1 AND type = 'U~'. This matters beyond tidiness, because Catalog::statement probably keys its prepared statements by SQL text, and equal text means equal keys.

The rest of the control flow stays put. tempReady_ is still set only after the tables exist, because createTables throws before that line is reached, so a failed attempt is tried again on the next call. findObjectById and findSetAside still return nullopt while the temp catalogue is absent, and findObject still creates it for a name starting with '#'. loadTable probably keeps a shorter SELECT of its own with its own positions, and since it does not go through readObject I leave it alone.

A test should pin down that both schemas end up alike: run createSchema and ensureTempSchema on one connection, then compare the sql column of sqlite_schema and sqlite_temp_schema for the two tables and two indexes. Running createSchema twice should succeed. For the lookups, adding an object with a parent and a definition in each schema, then reading it back through findObject, findObjectById and childObjects, should give the same six fields each time. Setting a temporary table aside and fetching it with findSetAside covers the fourth lookup.

@@ -11,24 +11,45 @@
 
 namespace {
 
-// Two catalogue tables: one row per object (tables, views, procedures, keys and so on, with
-// parent_id linking children) and one row per column. Both name columns use NOCASE, so lookups by
-// name ignore ASCII case. ensureTempSchema rewrites each statement here for the temp schema, so
-// every statement must contain "IF NOT EXISTS " and end with ';'.
-const char* const kSchemaSql =
-    "CREATE TABLE IF NOT EXISTS __tsql_objects("
-    " id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE, type TEXT NOT NULL,"
-    " parent_id INTEGER NOT NULL DEFAULT 0, crdate REAL NOT NULL, definition TEXT);"
-    "CREATE INDEX IF NOT EXISTS __tsql_objects_name ON __tsql_objects(name);"
-    "CREATE INDEX IF NOT EXISTS __tsql_objects_parent ON __tsql_objects(parent_id);"
-    "CREATE TABLE IF NOT EXISTS __tsql_columns("
-    " object_id INTEGER NOT NULL, colid INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
-    " type INTEGER NOT NULL, nullable INTEGER NOT NULL, is_identity INTEGER NOT NULL,"
-    " ident_start INTEGER, ident_step INTEGER, default_text TEXT, is_pk INTEGER NOT NULL,"
-    " computed_text TEXT, PRIMARY KEY(object_id, colid));";
-
-// The result ends in a dot and is joined straight onto the catalogue table names.
+// The result ends in a dot and is joined straight onto the catalogue table and index names.
 std::string schemaOf(bool temp) { return temp ? "temp." : "main."; }
+
+// The statements that create the catalogue in the main or the temp schema. Both name columns use
+// NOCASE, so lookups by name ignore ASCII case.
+std::string schemaSql(bool temp) {
+  const std::string table = "CREATE TABLE IF NOT EXISTS " + schemaOf(temp);
+  const std::string index = "CREATE INDEX IF NOT EXISTS " + schemaOf(temp);
+  std::string sql;
+  // One row per object: tables, views, procedures, keys and so on, with parent_id linking
+  // children.
+  sql += table +
+         "__tsql_objects("
+         " id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE, type TEXT NOT NULL,"
+         " parent_id INTEGER NOT NULL DEFAULT 0, crdate REAL NOT NULL, definition TEXT);";
+  // SQLite takes the schema on the index name; the table after ON must stay unqualified and is
+  // looked up in that same schema.
+  sql += index + "__tsql_objects_name ON __tsql_objects(name);";
+  sql += index + "__tsql_objects_parent ON __tsql_objects(parent_id);";
+  // One row per column of a table or view.
+  sql += table +
+         "__tsql_columns("
+         " object_id INTEGER NOT NULL, colid INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
+         " type INTEGER NOT NULL, nullable INTEGER NOT NULL, is_identity INTEGER NOT NULL,"
+         " ident_start INTEGER, ident_step INTEGER, default_text TEXT, is_pk INTEGER NOT NULL,"
+         " computed_text TEXT, PRIMARY KEY(object_id, colid));";
+  return sql;
+}
+
+// Creates what one schema lacks of the catalogue; IF NOT EXISTS makes repeated runs harmless.
+// SQLite's error text is copied before being freed.
+void createTables(sqlite3* db, bool temp) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, schemaSql(temp).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    std::string msg = err ? err : "unknown";
+    sqlite3_free(err);
+    throw errors::raise(50000, {"catalogue: " + msg});
+  }
+}
 
 // FNV-1a over everything a translation reads of a table.
 uint64_t signatureOf(const TableMeta& t) {
@@ -120,8 +141,14 @@
 
 namespace {
 
-// Column order must match the "id, name, type, parent_id, crdate, definition" SELECTs used by the
-// object lookups.
+// The query of every lookup that returns object rows; `where` is the text after WHERE and may go
+// on with ORDER BY. The column order is the one readObject takes the fields in.
+std::string selectObjects(bool temp, const std::string& where) {
+  return "SELECT id, name, type, parent_id, crdate, definition FROM " + schemaOf(temp) +
+         "__tsql_objects WHERE " + where;
+}
+
+// Reads the current row of a selectObjects query.
 ObjectMeta readObject(CatalogStatement& s) {
   ObjectMeta o;
   o.id = s.integer(0);
@@ -223,42 +250,14 @@
 
 Catalog::Catalog(sqlite3* db) : db_(db) {}
 
-// Runs the main-schema statements; IF NOT EXISTS makes repeated runs harmless. SQLite's error text
-// is copied before being freed.
-void Catalog::createSchema(sqlite3* db) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, kSchemaSql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw errors::raise(50000, {"catalogue: " + msg});
-  }
-}
-
-// Runs at most once per Catalog; tempReady_ is set only after success, so a failed attempt is
-// retried on the next call.
+// The catalogue of the database file itself, in the main schema.
+void Catalog::createSchema(sqlite3* db) { createTables(db, false); }
+
+// The same tables in the temp schema, for #tables. Creates them at most once per Catalog;
+// tempReady_ is set only after success, so a failed attempt is retried on the next call.
 void Catalog::ensureTempSchema() {
   if (tempReady_) return;
-  std::string sql = kSchemaSql;
-  // The same tables in the temp schema, for #tables.
-  std::string tempSql;
-  // Splits kSchemaSql at each "CREATE " and inserts "temp." after the 14-character "IF NOT EXISTS
-  // ", e.g. "... IF NOT EXISTS __tsql_objects(" becomes "... IF NOT EXISTS temp.__tsql_objects(".
-  for (size_t pos = 0;;) {
-    size_t next = sql.find("CREATE ", pos);
-    if (next == std::string::npos) break;
-    size_t end = sql.find(';', next);
-    std::string stmt = sql.substr(next, end - next);
-    size_t ine = stmt.find("IF NOT EXISTS ");
-    stmt.insert(ine + 14, "temp.");
-    tempSql += stmt + ";";
-    pos = end + 1;
-  }
-  char* err = nullptr;
-  if (sqlite3_exec(db_, tempSql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw errors::raise(50000, {"catalogue: " + msg});
-  }
+  createTables(db_, true);
   tempReady_ = true;
 }
 
@@ -369,8 +368,7 @@
 std::optional<ObjectMeta> Catalog::findObject(std::string_view name, std::string_view type) {
   bool temp = !name.empty() && name[0] == '#';
   if (temp) ensureTempSchema();
-  std::string sql = "SELECT id, name, type, parent_id, crdate, definition FROM " + schemaOf(temp) +
-                    "__tsql_objects WHERE name = ?1";
+  std::string sql = selectObjects(temp, "name = ?1");
   if (!type.empty()) sql += " AND type = ?2";
   else sql += " AND type IN ('U','V','P','FN','IF','TF','D','PK','UQ','TR','C','F')";
   CatalogStatement s(*this, sql);
@@ -384,8 +382,7 @@
 std::optional<ObjectMeta> Catalog::findObjectById(int64_t id) {
   bool temp = id < 0;
   if (temp && !tempReady_) return std::nullopt;
-  CatalogStatement s(*this, "SELECT id, name, type, parent_id, crdate, definition FROM " + schemaOf(temp) +
-                  "__tsql_objects WHERE id = ?1");
+  CatalogStatement s(*this, selectObjects(temp, "id = ?1"));
   s.bind(1, id);
   if (!s.step()) return std::nullopt;
   return readObject(s);
@@ -395,8 +392,7 @@
 std::vector<ObjectMeta> Catalog::childObjects(int64_t parentId, std::string_view type) {
   bool temp = parentId < 0;
   std::vector<ObjectMeta> out;
-  CatalogStatement s(*this, "SELECT id, name, type, parent_id, crdate, definition FROM " + schemaOf(temp) +
-                  "__tsql_objects WHERE parent_id = ?1 AND type = ?2 ORDER BY id");
+  CatalogStatement s(*this, selectObjects(temp, "parent_id = ?1 AND type = ?2 ORDER BY id"));
   s.bind(1, parentId).bind(2, type);
   while (s.step()) out.push_back(readObject(s));
   return out;
@@ -461,8 +457,7 @@
 // rows.
 std::optional<ObjectMeta> Catalog::findSetAside(std::string_view name) {
   if (!tempReady_) return std::nullopt;
-  CatalogStatement s(*this, "SELECT id, name, type, parent_id, crdate, definition FROM temp.__tsql_objects"
-                            " WHERE name = ?1 AND type = 'U~'");
+  CatalogStatement s(*this, selectObjects(true, "name = ?1 AND type = 'U~'"));
   s.bind(1, name);
   if (!s.step()) return std::nullopt;
   return readObject(s);
